`Tray::set_menu` may be called from any thread, but the tray tests call it one menu at a time from the script's own thread, through the tray they have just created. Please cover what a running program does as well: a menu set on the main thread, one set through a tray found by its id, menus set from several threads at once, and clicks that arrive while the menu changes. A host must always read a whole menu and hear of the change. The existing click tests should also report a click that does not arrive in time, instead of ignoring that wait.

The header promises that `set_menu` can be called from any thread, and that the work is done on the main thread and finished before the call returns. The stale click test checks one menu change, made from the script thread. That says little about a program whose menu follows news from several sources. The gap is in the coverage: nothing in these lines suggests that the tray itself misbehaves.

The existing lines are also awkward to build on. Both click tests have their own mutex, their own `chosen` vector and their own locked callback. The stale click test also carries a hand-written `LayoutUpdated` subscription with a local struct behind it. Three more tests in that style would mean more copies of the same locking code, so I first move the two recordings into small types and then write the tests on top of them.

There is a weakness in the waits as well. In both click tests `eventually` returns false when the deadline passes, and that result is thrown away. The later comparison of `chosen` would still fail, but only as a list that is too short. In the first test the layout called `after` is also read straight after that wait. If a click is late, `after` is read too early and no longer shows that a click leaves the menu alone.

`Clicks` holds the ids, the flag for the main thread and the mutex. Its `recorder` returns the callback that `tray_settings` expects, and `wait_for` returns whether enough clicks came, which the tests now expect to be true. I keep the local name `on_item` in the first click test, so the tray creation there stays as it is. The object is declared outside `run_page` because the callback holds a pointer to it, just as today's callbacks refer to variables declared there.

The stale click test passes the address of a local struct to the signal callback and unsubscribes by hand. That works because `announced` is declared outside `run_page`. A reusable type made inside the script has a shorter life: it goes while the main loop is still running. The callback most likely runs on that loop, because the script thread sets no main context of its own, so a signal may already be on its way when the destructor unsubscribes.

For that reason `Announcements` gives the subscription a heap copy of a `shared_ptr` to its record, and the destroy notifier deletes the copy. A late callback then writes into a record that is still alive. A plain pointer to the object would be shorter, but it would only be safe if every test declared the object outside the script, and the object cannot exist there because it needs a `Host`. The destructor unsubscribes, so no test has to remember to do it.

The first new test looks up "main" before the tray exists and expects nothing. It then creates the tray and sets a menu inside `backend.on_main`. This path matters because `on_main` runs a job directly when it is already on the main thread; a version that posted the job and waited would lock itself up. Next, the test finds the tray by id, sets another menu through that handle and reads it back. An unknown id must give no tray.

Both changes in that test replace the first entry with one of another id. I do this deliberately. The stale click test already establishes that such a change is announced with its revision, so expecting the same here asks for nothing new from the tray. I do not expect an announcement for a menu set twice unchanged, because these lines do not settle whether the tray sends one.

The second new test runs four writers with ten menus each. Every text in a menu carries its writer and round, so the menu of writer 2 in round 5 must read as "Stop 2.5", "Persona 2.5 {Anna 2.5 [x]}" and "Open 2.5". The test builds a map from all forty expected readings to their round. If a host ever read "Stop 2.5" next to "Open 3.1", that list would match no key and the test would print it.

The script thread reads the layout while the writers are running, and once more after they have all been joined. I cannot say which writer comes last, and the test does not pretend to know. It does know that each writer sets its menus in order, so the last menu set overall is some writer's last one. The final reading must therefore belong to round 9. The revisions must not fall from one reading to the next, but they may repeat, since two readings can see the same menu.

In that test no fatal assertion stands between starting the threads and joining them. An `ASSERT` there would leave the script early and destroy a joinable `std::thread`, which ends the whole process. Refused calls are counted in an atomic instead, and that count is checked after the application has ended. The tray starts with the menu of writer 0 in round 0, so even a reading taken before the first change is a known one.

The third new test reads the number of "Open Pelmora" once. It then clicks that number twenty times while another thread alternates between two menus that both contain the entry. The stale click test already requires an entry with the same id to keep its number, so each click must be accepted and must arrive. The expected result is exactly twenty times "open", all on the main thread. A click lost in a menu change, or delivered to the neighbouring entry, changes that list.

I make the changing thread stop after two hundred menus rather than run until the clicks are done. Its jobs and the host's calls are probably served by the same main loop, and an open-ended stream of menus could in principle hold the clicks back. With a fixed number the test finishes in any case, and it needs no sleep. The clicks need not all overlap with a change; each one is correct whether it does or not.

The existing expectations keep their values. The first click test still wants "persona:a", "open", "persona:a" on the main thread, and the stale click test still wants only "open" and an announced revision. With three clicks delivered, `wait_for(3)` returns true and the results match today's. With only two, today's wait runs out silently, while the new line reports the missing click at the point where it was expected. I also add the standard headers for the algorithms, maps, smart pointers and threads that the file uses directly.

@@ -3,11 +3,15 @@
 // look goes the way a host goes: from the watcher's list of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <tuple>
-#include <mutex>
 
 #include "gui_app.h"
 #include "quintell/testing/eventually.h"
@@ -63,6 +67,88 @@
 Menu signed_out() {
   return menu_of({item("info", "Open Pelmora to sign in and start", false), separator(), item("open", "Open Pelmora"), quit_item()});
 }
+
+// ---- What reaches the application and the host
+
+// The ids of the entries whose clicks reached the application, in order. The GTK main thread
+// writes them while the test's thread reads them, so every access takes the lock. Declare it
+// outside run_page: the tray's callback points to it.
+class Clicks {
+ public:
+  // The callback for tray_settings. It also notes whether each call ran on the main thread.
+  std::function<void(const App&, const std::string&)> recorder(gtk::GtkBackend& backend) {
+    return [this, &backend](const App&, const std::string& id) {
+      std::lock_guard lock(mutex_);
+      on_main_ = on_main_ && backend.on_main_thread();
+      ids_.push_back(id);
+    };
+  }
+  // Waits until at least `count` clicks have arrived; false when they did not come in time.
+  bool wait_for(std::size_t count) const {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return ids_.size() >= count;
+    });
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  // True as long as no call came on another thread.
+  bool on_main() const {
+    std::lock_guard lock(mutex_);
+    return on_main_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+  bool on_main_ = true;
+};
+
+// The menu revisions the tray announces with LayoutUpdated, from the moment this is made until it
+// goes. The host must outlive it.
+class Announcements {
+ public:
+  explicit Announcements(Host& host) : bus_(host.bus.get()) {
+    // Narrowed to the item the watcher lists and to the path of its menu.
+    auto name = host.item().first;
+    auto menu = host.menu_path();
+    // The subscription owns a heap copy of the shared_ptr, deleted by the destroy notifier, so a
+    // signal already on its way when this goes still finds the record.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, name.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", menu.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          auto& record = **static_cast<std::shared_ptr<Record>*>(data);
+          std::uint32_t revision;
+          // LayoutUpdated carries (revision, parent). The parent is skipped by passing nullptr.
+          g_variant_get(parameters, "(ui)", &revision, nullptr);
+          std::lock_guard lock(record.mutex);
+          record.revisions.push_back(revision);
+        },
+        new std::shared_ptr<Record>(record_), [](gpointer p) { delete static_cast<std::shared_ptr<Record>*>(p); });
+  }
+  ~Announcements() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  // Waits until `revision` has been announced; false when it was not in time.
+  bool heard(std::uint32_t revision) const {
+    return eventually([&] {
+      std::lock_guard lock(record_->mutex);
+      return std::ranges::find(record_->revisions, revision) != record_->revisions.end();
+    });
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::uint32_t> revisions;
+  };
+  GDBusConnection* bus_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  guint subscription_ = 0;
+};
 
 // One tray gets every case in turn through set_menu, and a host reads each one back through the
 // watcher, so a host sees exactly the menu last set. In the third case two check entries share the
@@ -149,23 +235,13 @@
 // Every click is accepted at the bus level with an empty error, but only clicks on enabled leaf
 // entries reach on_item. A click alone never changes what the host reads.
 TEST(Tray, OnlyClicksOnEnabledItemsReachTheApplicationAndNoClickChangesTheMenu) {
-  // The mutex guards chosen and on_main, which on_item writes from the GTK side while the test
-  // thread reads them.
-  std::mutex mutex;
-  std::vector<std::string> chosen;
-  bool on_main = true;
+  Clicks clicks;
   Json before, after, next;
   std::string unknown_error, group_errors;
   run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend& backend) {
     Watcher watcher;
     ASSERT_TRUE(watcher.ready);
-    // Records each id reaching the application. on_main stays true only if every call ran on the
-    // GTK main thread.
-    auto on_item = [&](const App&, const std::string& id) {
-      std::lock_guard lock(mutex);
-      on_main = on_main && backend.on_main_thread();
-      chosen.push_back(id);
-    };
+    auto on_item = clicks.recorder(backend);
     // Two disabled items, an enabled submenu whose child Bob is disabled, a separator and an
     // enabled Open: a mix of entries a click must and must not reach.
     auto busy = menu_of({item("info", "Session: working…", false), item("start", "Start Session", false),
@@ -214,10 +290,7 @@
     unknown_error = host.click(9999);
     // Clicks reach the application asynchronously, so the test waits for all three choices: Anna,
     // Open, and Anna again from the group.
-    eventually([&] {
-      std::lock_guard lock(mutex);
-      return chosen.size() >= 3;
-    });
+    EXPECT_TRUE(clicks.wait_for(3)) << "a click on an enabled item did not arrive";
     // Read after the clicks. It must equal the layout from before them, which shows that clicking
     // Anna did not tick her check.
     after = host.layout().first;
@@ -228,8 +301,8 @@
   });
   // The order is the two single clicks, then the group's Anna. Bob never appears because he is
   // disabled.
-  EXPECT_EQ(chosen, (std::vector<std::string>{"persona:a", "open", "persona:a"}));
-  EXPECT_TRUE(on_main);
+  EXPECT_EQ(clicks.ids(), (std::vector<std::string>{"persona:a", "open", "persona:a"}));
+  EXPECT_TRUE(clicks.on_main());
   EXPECT_EQ(group_errors, "([9999],)");
   EXPECT_NE(unknown_error, "");
   EXPECT_EQ(rows(after), rows(before));
@@ -238,74 +311,41 @@
 }
 
 TEST(Tray, ItemsKeepTheirNumbersAcrossMenusAndAStaleClickReachesNothing) {
-  std::vector<std::string> chosen;
-  std::mutex mutex;
+  Clicks clicks;
   Json first, second;
   std::uint32_t revision = 0;
   std::string stale_error;
-  // The signal callback and the test thread both touch revisions, so the struct carries its own
-  // mutex and is passed to the C callback by pointer.
-  struct Announced {
-    std::mutex mutex;
-    std::vector<std::uint32_t> revisions;
-  } announced;
   bool announced_in_time = false;
-  run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend&) {
+  run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend& backend) {
     Watcher watcher;
     ASSERT_TRUE(watcher.ready);
     auto tray = app.create_tray(tray_settings(app, menu_of({item("stop", "Leave Queue"), separator(), item("open", "Open Pelmora")}),
-                                              [&](const App&, const std::string& id) {
-                                                std::lock_guard lock(mutex);
-                                                chosen.push_back(id);
-                                              }));
+                                              clicks.recorder(backend)));
     ASSERT_TRUE(tray) << tray.error().text();
     Host host;
     // The first menu's layout, kept so that its numbers can be reused after the menu changes.
     first = host.layout().first;
-    // The bus name and object path of the item as the watcher lists it, with the path of its menu.
-    // The signal subscription is narrowed to these.
-    auto [name, path] = host.item();
-    auto menu = host.menu_path();
     // Subscribes before set_menu, so the LayoutUpdated for the new menu cannot be sent before
     // anyone listens.
-    guint subscription = g_dbus_connection_signal_subscribe(
-        host.bus.get(), name.c_str(), "com.canonical.dbusmenu", "LayoutUpdated", menu.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
-          auto& announced = *static_cast<Announced*>(data);
-          std::uint32_t revision;
-          // LayoutUpdated carries (revision, parent). The parent is skipped by passing nullptr.
-          g_variant_get(parameters, "(ui)", &revision, nullptr);
-          std::lock_guard lock(announced.mutex);
-          announced.revisions.push_back(revision);
-        },
-        &announced, nullptr);
+    Announcements announcements(host);
     // "Leave Queue" is replaced by "Start Session", while the separator and "Open Pelmora" keep
     // their ids.
     ASSERT_TRUE(tray->set_menu(menu_of({item("start", "Start Session"), separator(), item("open", "Open Pelmora")})));
     // The revision a host reads now must also be one that LayoutUpdated announced.
     std::tie(second, revision) = host.layout();
-    announced_in_time = eventually([&] {
-      std::lock_guard lock(announced.mutex);
-      return std::ranges::find(announced.revisions, revision) != announced.revisions.end();
-    });
-    // Unsubscribes while announced is still in scope, because the callback holds a raw pointer to
-    // it.
-    g_dbus_connection_signal_unsubscribe(host.bus.get(), subscription);
+    announced_in_time = announcements.heard(revision);
     // The number of an entry that is gone from the current menu. The click must fail and must not
-    // reach on_item.
+    // reach the application.
     stale_error = host.click(number_of(first, "Leave Queue"));
     EXPECT_EQ(host.click(number_of(second, "Open Pelmora")), "");
-    eventually([&] {
-      std::lock_guard lock(mutex);
-      return !chosen.empty();
-    });
+    EXPECT_TRUE(clicks.wait_for(1)) << "the click on the current menu did not arrive";
   });
   // An entry with the same id keeps its number across menus, and a new id gets a new number.
   EXPECT_EQ(number_of(second, "Open Pelmora"), number_of(first, "Open Pelmora"));
   EXPECT_NE(number_of(second, "Start Session"), number_of(first, "Leave Queue"));
   EXPECT_NE(stale_error, "") << "a click on an item of an earlier menu";
   // Only the click on "Open Pelmora" in the current menu reached the application.
-  EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+  EXPECT_EQ(clicks.ids(), std::vector<std::string>{"open"});
   EXPECT_TRUE(announced_in_time) << "hosts hear of a new menu (LayoutUpdated) with its revision";
 }
 
@@ -381,6 +421,117 @@
   (void)host.items();
 }
 
+TEST(Tray, AMenuSetOnTheMainThreadOrThroughALookedUpTrayReachesTheHost) {
+  std::vector<std::string> from_main, from_lookup;
+  run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend& backend) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ready);
+    EXPECT_FALSE(app.tray("main")) << "there is no tray yet";
+    auto tray = app.create_tray(tray_settings(app, signed_out()));
+    ASSERT_TRUE(tray) << tray.error().text();
+    Host host;
+    Announcements announcements(host);
+    // On the main thread set_menu must do its work at once: waiting for the loop would never end.
+    auto set = backend.on_main([&] {
+      return tray->set_menu(menu_of({item("stop", "Leave Queue"), separator(), item("open", "Open Pelmora")})).has_value();
+    });
+    EXPECT_TRUE(set.value_or(false));
+    auto [main_root, main_revision] = host.layout();
+    from_main = rows(main_root);
+    EXPECT_TRUE(announcements.heard(main_revision)) << "the menu set on the main thread";
+    // The tray found by its id is the one the host shows.
+    auto found = app.tray("main");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), "main");
+    EXPECT_FALSE(app.tray("other"));
+    ASSERT_TRUE(found->set_menu(menu_of({item("start", "Start Session"), separator(), item("open", "Open Pelmora")})));
+    auto [lookup_root, lookup_revision] = host.layout();
+    from_lookup = rows(lookup_root);
+    EXPECT_TRUE(announcements.heard(lookup_revision)) << "the menu set through the looked-up tray";
+  });
+  EXPECT_EQ(from_main, (std::vector<std::string>{"Leave Queue", "--", "Open Pelmora"}));
+  EXPECT_EQ(from_lookup, (std::vector<std::string>{"Start Session", "--", "Open Pelmora"}));
+}
+
+TEST(Tray, MenusSetFromSeveralThreadsAtOnceReachTheHostWhole) {
+  constexpr int writers = 4, rounds = 10;
+  // Every text of a menu names its writer and round, so a mix of two menus matches no known rows.
+  auto menu_for = [](int writer, int round) {
+    auto name = fmt::format("{}.{}", writer, round);
+    return menu_of({item("stop", "Stop " + name),
+                    submenu("personas", "Persona " + name, true, {check("persona:a", "Anna " + name, true)}),
+                    item("open", "Open " + name)});
+  };
+  // The rows of each menu as a host reads them, with the round it was set in.
+  std::map<std::vector<std::string>, int> round_of;
+  for (int writer = 0; writer < writers; ++writer)
+    for (int round = 0; round < rounds; ++round) {
+      auto name = fmt::format("{}.{}", writer, round);
+      round_of[{"Stop " + name, fmt::format("Persona {0} {{Anna {0} [x]}}", name), "Open " + name}] = round;
+    }
+  std::vector<std::vector<std::string>> seen;
+  std::vector<std::uint32_t> revisions;
+  std::atomic<int> refused = 0;
+  run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend&) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ready);
+    auto tray = app.create_tray(tray_settings(app, menu_for(0, 0)));
+    ASSERT_TRUE(tray) << tray.error().text();
+    Host host;
+    auto read = [&] {
+      auto [root, revision] = host.layout();
+      seen.push_back(rows(root));
+      revisions.push_back(revision);
+    };
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    std::atomic<int> running = writers;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+      threads.emplace_back([&, writer] {
+        for (int round = 0; round < rounds; ++round)
+          if (!tray->set_menu(menu_for(writer, round))) ++refused;
+        --running;
+      });
+    while (running > 0) read();
+    for (auto& thread : threads) thread.join();
+    read();
+  });
+  EXPECT_EQ(refused, 0);
+  ASSERT_FALSE(seen.empty());
+  for (const auto& menu : seen) EXPECT_TRUE(round_of.contains(menu)) << fmt::format("{}", fmt::join(menu, "\n"));
+  // Two readings may see the same menu, but never an older one after a newer one.
+  for (std::size_t i = 1; i < revisions.size(); ++i) EXPECT_GE(revisions[i], revisions[i - 1]);
+  // Any writer may come last, but the menu that stays is the last one of that writer.
+  EXPECT_EQ(round_of[seen.back()], rounds - 1);
+}
+
+TEST(Tray, AnItemInEveryMenuTakesClicksWhileTheMenuChanges) {
+  constexpr int count = 20;
+  Clicks clicks;
+  std::atomic<int> refused = 0;
+  run_page(Builder(), 0, {}, [&](const App& app, gtk::GtkBackend& backend) {
+    Watcher watcher;
+    ASSERT_TRUE(watcher.ready);
+    auto menu_with = [](const char* id) { return menu_of({item(id, "Session"), separator(), item("open", "Open Pelmora")}); };
+    auto tray = app.create_tray(tray_settings(app, menu_with("stop"), clicks.recorder(backend)));
+    ASSERT_TRUE(tray) << tray.error().text();
+    Host host;
+    // Read once: the entry keeps this number in every menu that follows.
+    int open = number_of(host.layout().first, "Open Pelmora");
+    // A fixed number of changes, so that they end whatever becomes of the clicks.
+    std::thread changes([&] {
+      for (int i = 0; i < 200; ++i)
+        if (!tray->set_menu(menu_with(i % 2 ? "stop" : "start"))) ++refused;
+    });
+    for (int i = 0; i < count; ++i) EXPECT_EQ(host.click(open), "") << "click " << i;
+    changes.join();
+    EXPECT_TRUE(clicks.wait_for(count)) << "a click was lost while the menu changed";
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(clicks.ids(), std::vector<std::string>(count, "open"));
+  EXPECT_TRUE(clicks.on_main());
+}
+
 TEST(Tray, RegistersOnceWithEachWatcherHoweverOftenTheMenuChanges) {
   std::vector<std::string> first, second;
   bool started = false;
